The rules that make one palette word follow from another are written out twice, once for the warm default palette and once for derived palettes. The two versions already differ in form: in the defaults, words 6 and 51 repeat the literals of words 3 and 50, so retuning either source leaves its dependent on the old colour. Please make each shared rule stand in one place that serves both palettes, so a retuned source word carries through and a changed rule cannot reach just one of them. Every colour that either palette produces today must stay exactly as it is.

The constructor and deriveFrom() both know how the dependent words follow from their sources, and each spells it out in full. The constructor writes w[25] as w[24].withAlpha (0.55f), while deriveFrom() writes withAlphaByte (w[24], 140). The same pairing runs through the white and black overlays, the words built on w[48], w[15] and w[69], and the brighter and darker shades of w[5]. Nothing ties the two versions together, so a maintainer who changes one has to remember the other.

The constructor is also the weaker of the two. It gives w[6] the literal 0xff342b25, which is the literal of w[3], and w[51] the literal 0xffe8a83c, which is the literal of w[50]. In deriveFrom() these are plain copies, w[6] = w[3] and w[51] = w[50]. The relation therefore exists, but the warm defaults only happen to satisfy it.

A concrete case shows the cost. Suppose somebody retunes w[3] in the constructor to 0xff402020. Under the present lines w[6] stays at 0xff342b25 in the default palette, although a palette that goes through deriveFrom() would give both words the same colour. Once the copy rule is shared, w[6] becomes 0xff402020 as well, with no second literal to find.

Order is the other trap. The constructor interleaves plain constants with words that read other words, and a comment has to warn that w[25] comes after w[24] and that the same holds for words built from seven further sources. I prefer a constructor that first sets all the plain constants and then computes the dependents in one step. Only that final position matters then, and the order among the constants no longer does.

The obvious way to get there is to have the constructor call deriveFrom (white, white). It nearly works, because primary and secondary are both white in the warm set. It fails on w[45], though: the constructor has black there, while deriveFrom() copies w[0], which is 0xff1b1b1d in the defaults. The call would silently change a default colour.

The alphas are the second reason against that call. The constructor uses the float overload of withAlpha and deriveFrom() uses the byte overload. The numbers correspond closely, but the fractions do not always land on a byte: 0.05 of 255 is 12.75, where deriveFrom() has 13, and 0.3 of 255 is 76.5, where it has 76. Whether the float overload gives the same byte in each case depends on how JUCE converts, and that would still have to be checked for the version in use. I do not want the default palette to rest on it.

So I move the rules into a function template, writeDependentWords(), in an anonymous namespace above the constructor. It takes the array of words, the primary colour, the secondary colour and a callable that applies an alpha. Each alpha rule passes both forms, for example withAlpha (w[24], 0.55f, 140). The constructor supplies a lambda that uses the fraction, and deriveFrom() supplies one that uses the byte. Each palette thus goes through the same overload with the same number as now.

Keeping both numbers side by side is a small redundancy, and I accept it deliberately. A maintainer who changes an alpha sees both forms in the same call, whereas today they stand in two functions. Computing the byte from the fraction would need a rounding rule that turns 12.75 into 13 and 76.5 into 76, which is harder to explain than the pair itself.

A table of rules would also be possible, but the rules are of several kinds: copies, alpha changes, and brighter or darker steps with a float amount. A table would need a tag for the kind and fields that most rows leave unused. Plain assignments in one function read like the rest of the code. The function can stay private to this translation unit, because both callers hand it their own words array, so the class needs no new member.

Word 45 stays out of the shared rules, since the two palettes really disagree there. The constructor keeps its black, and deriveFrom() sets words[45] from words[0] before it calls the shared function. That order is safe because the shared function writes neither word 0 nor word 45. Words 34 to 37 can be shared: deriveFrom() gives all four the secondary colour, and the constructor has white in 34 and 37 and copies 35 and 36 from w[31], which is white as well.

As an example for deriveFrom(), take primary 0xff102030 and secondary 0xff405060, a pair the palette tests already pass. Today w[10] becomes 0x0f102030, because its alpha byte is 15, w[16] becomes 0x14405060 with byte 20, w[31] is 0xff102030 and w[35] is 0xff405060. With the shared function the byte lambda receives the same 15 and 20, and the copies are the same assignments, so all four values come out unchanged.

For the defaults, w[55] is w[5].brighter (0.03f) and w[72] is w[5].darker (0.25f) in both functions, so sharing them changes nothing. The words on w[48] behave the same way: w[53] is 0xffa05a14 with alpha 0.22 through the float overload, and w[56] copies it afterwards. The shared function has to keep w[53] ahead of w[56]. Apart from that pair it reads no word that it also writes, so repeated calls to deriveFrom() with the same colours still give the same record.

Several comments have to move with the code. The remark that w[25] must follow w[24] loses its subject once the constructor holds only constants, and so does the one contrasting words 35 and 36 between the two functions. The advice that a new word needs a value in the constructor has to mention the shared function as a second valid home. The call at the end of the constructor needs a note naming the words it reads, since a constant set after it would leave its dependents stale.

For callers nothing changes: the editor assigns makeEditorPalette() to the shared record, and one editor test resets that record with a default-constructed palette. A test should pin the default palette word by word, above all w[20], w[45], w[54], w[75] and w[78], where a slip between the two alpha forms or the two sources of word 45 would show first. It should also check that w[6] equals w[3] and w[51] equals w[50] in the defaults, and that a second deriveFrom() call with the same colours leaves the record equal.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared colour record and recomputes the words that depend on others. The constructor
  * writes a complete warm set; makeEditorPalette() starts from that set, overwrites the source
- * words with cool colours and then calls deriveFrom() to bring the dependent words into line.
+ * words with cool colours and then calls deriveFrom() to bring the dependent words into line. The
+ * rules that both of them share stand once, in writeDependentWords().
  * Painters read the one record returned by get(), so a palette takes effect when it is assigned
  * there.
  */
@@ -12,56 +13,91 @@
 static_assert (sizeof (GuiPalette) == GuiPalette::numWords * sizeof (juce::Colour),
                "GuiPalette must stay a bare record of its words");
 
+namespace
+{
+
+// Writes the words that follow from the two colours or from other words by the same rule in every
+// palette. The source words 3, 5, 15, 24, 48, 50, 52 and 69 must be set before the call.
+//
+// Each alpha is given as a fraction and as a byte, and withAlpha (colour, fraction, byte) picks
+// one. The warm defaults use the fraction and derived palettes the byte. The two may differ by one
+// step, as 0.05 of 255 lies between 12 and 13, so change both together.
+template <typename AlphaSetter>
+void writeDependentWords (std::array<juce::Colour, GuiPalette::numWords>& w,
+                          juce::Colour primary, juce::Colour secondary, AlphaSetter withAlpha)
+{
+    const auto black = juce::Colours::black;
+
+    w[6] = w[3];
+    w[9] = withAlpha (black, 0.62f, 158);
+    w[10] = withAlpha (primary, 0.06f, 15);
+    w[16] = withAlpha (secondary, 0.08f, 20);
+    w[17] = withAlpha (secondary, 0.11f, 28);
+    w[18] = withAlpha (secondary, 0.17f, 43);
+    w[19] = withAlpha (secondary, 0.24f, 61);
+    w[20] = withAlpha (secondary, 0.05f, 13);
+    w[25] = withAlpha (w[24], 0.55f, 140);
+    w[26] = withAlpha (w[24], 0.8f, 204);
+    w[31] = primary;
+    w[32] = withAlpha (primary, 0.75f, 191);
+    w[33] = withAlpha (primary, 0.55f, 140);
+    for (const int index : { 34, 35, 36, 37 })
+        w[(size_t) index] = secondary;
+    w[38] = withAlpha (secondary, 0.4f, 102);
+    w[51] = w[50];
+    // Has to stay ahead of w[56], which copies it.
+    w[53] = withAlpha (w[48], 0.22f, 56);
+    w[54] = withAlpha (w[48], 0.3f, 76);
+    w[55] = w[5].brighter (0.03f);
+    w[56] = w[53];
+    w[57] = withAlpha (w[48], 0.4f, 102);
+    w[59] = withAlpha (black, 0.2f, 51);
+    w[60] = withAlpha (w[15], 0.2f, 51);
+    w[61] = withAlpha (w[15], 0.55f, 140);
+    w[62] = withAlpha (secondary, 0.3f, 76);
+    w[63] = withAlpha (w[52], 0.35f, 89);
+    w[70] = withAlpha (w[69], 0.45f, 115);
+    w[71] = w[69].brighter (0.15f);
+    w[72] = w[5].darker (0.25f);
+    w[75] = withAlpha (secondary, 0.25f, 64);
+    w[76] = withAlpha (secondary, 0.55f, 140);
+    w[77] = withAlpha (secondary, 0.4f, 102);
+    w[78] = withAlpha (secondary, 0.16f, 41);
+    w[79] = withAlpha (primary, 0.45f, 115);
+}
+
+} // namespace
+
 // Sets all 82 words, so a palette built on top of this one may replace just some of them. A word
-// added to the record needs a value here too.
+// added to the record needs a value here or a rule in writeDependentWords().
 GuiPalette::GuiPalette()
 {
     const auto white = juce::Colours::white;
     const auto black = juce::Colours::black;
     auto& w = words;
 
-    // Words that derive from others are written after their source word.
+    // Plain constants only; the indices left out here are filled in by the call at the end.
     w[0]  = juce::Colour (0xff1b1b1d);
     w[1]  = juce::Colour (0xff3a3029);
     w[2]  = juce::Colour (0xff2a231d);
     w[3]  = juce::Colour (0xff342b25);
     w[4]  = juce::Colour (0xff2e2620);
     w[5]  = juce::Colour (0xff3f352c);
-    w[6]  = juce::Colour (0xff342b25);
     w[7]  = juce::Colour (0xff453a31);
     w[8]  = juce::Colour (0xff16160f);
-    w[9]  = black.withAlpha (0.62f);
-    w[10] = white.withAlpha (0.06f);
     w[11] = juce::Colour (0xff332a24);
     w[12] = juce::Colour (0xff1e1813);
     w[13] = juce::Colour (0xff453a31);
     w[14] = juce::Colour (0xff54473c);
     w[15] = juce::Colour (0xff000000);
-    w[16] = white.withAlpha (0.08f);
-    w[17] = white.withAlpha (0.11f);
-    w[18] = white.withAlpha (0.17f);
-    w[19] = white.withAlpha (0.24f);
-    w[20] = white.withAlpha (0.05f);
     w[21] = juce::Colour (0xffc9c9c9);
     w[22] = juce::Colour (0xff797979);
     w[23] = juce::Colour (0xffe4dccf);
     w[24] = juce::Colour (0xffa2968a);
-    // Reads w[24], so it has to come after it; the same holds for the later words built from w[5],
-    // w[15], w[31], w[48], w[52], w[53] and w[69].
-    w[25] = w[24].withAlpha (0.55f);
-    w[26] = w[24].withAlpha (0.8f);
     w[27] = juce::Colour (0xffd9b36a);
     w[28] = juce::Colour (0xffe4dccf);
     w[29] = juce::Colour (0xff1a1a16);
     w[30] = juce::Colour (0xff8a8a82);
-    w[31] = white;
-    w[32] = white.withAlpha (0.75f);
-    w[33] = white.withAlpha (0.55f);
-    w[34] = white;
-    w[35] = w[31];
-    w[36] = w[31];
-    w[37] = white;
-    w[38] = white.withAlpha (0.4f);
     w[39] = white;
     w[40] = white.withAlpha (0.75f);
     w[41] = white.withAlpha (0.65f);
@@ -74,37 +110,22 @@
     w[48] = juce::Colour (0xffa05a14);
     w[49] = juce::Colour (0xffff9418);
     w[50] = juce::Colour (0xffe8a83c);
-    w[51] = juce::Colour (0xffe8a83c);
     w[52] = juce::Colour (0xffffa500);
-    w[53] = w[48].withAlpha (0.22f);
-    w[54] = w[48].withAlpha (0.3f);
-    w[55] = w[5].brighter (0.03f);
-    w[56] = w[53];
-    w[57] = w[48].withAlpha (0.4f);
     w[58] = juce::Colour (0xff55524a);
-    w[59] = black.withAlpha (0.2f);
-    w[60] = w[15].withAlpha (0.2f);
-    w[61] = w[15].withAlpha (0.55f);
-    w[62] = white.withAlpha (0.3f);
-    w[63] = w[52].withAlpha (0.35f);
     w[64] = juce::Colour (0xffff0000);
     w[65] = juce::Colour (0xff49a75b);
     w[66] = juce::Colour (0xffadff2f);
     w[67] = juce::Colour (0xff006400);
     w[68] = juce::Colour (0xff8b0000);
     w[69] = juce::Colour (0xff6b5a4b);
-    w[70] = w[69].withAlpha (0.45f);
-    w[71] = w[69].brighter (0.15f);
-    w[72] = w[5].darker (0.25f);
     w[73] = juce::Colour (0xff655547);
     w[74] = juce::Colour (0xff3f3f3a);
-    w[75] = white.withAlpha (0.25f);
-    w[76] = white.withAlpha (0.55f);
-    w[77] = white.withAlpha (0.4f);
-    w[78] = white.withAlpha (0.16f);
-    w[79] = white.withAlpha (0.45f);
     w[80] = juce::Colour (0xff000000);
     w[81] = juce::Colour (0xffff0000);
+
+    // Has to come last, since it reads words 3, 5, 15, 24, 48, 50, 52 and 69 as they stand.
+    writeDependentWords (w, white, white,
+                         [] (juce::Colour c, float fraction, juce::uint8) { return c.withAlpha (fraction); });
 }
 
 GuiPalette GuiPalette::makeEditorPalette()
@@ -152,58 +173,18 @@
     return palette;
 }
 
-// Apart from w[53], which is set just before w[56] copies it, the words read here are not written
-// here. Calling it again with the same colours therefore gives the same record, and a caller
+// Apart from word 53, which is set before word 56 copies it, no word read by this call is written
+// by it. Calling it again with the same colours therefore gives the same record, and a caller
 // changes the source words first and then calls this.
 void GuiPalette::deriveFrom (juce::Colour primary, juce::Colour secondary)
 {
-    const auto black = juce::Colours::black;
-    auto& w = words;
-    // The typed parameter selects withAlpha's byte overload; a bare int literal would be ambiguous
-    // between that one and the float one. The bytes are the constructor's fractions of 255: 158 is
-    // 0.62 and 140 is 0.55.
-    const auto withAlphaByte = [] (juce::Colour c, juce::uint8 alpha) { return c.withAlpha (alpha); };
-
-    // Words that derive from others are written after their source word.
-    w[6] = w[3];
-    w[9] = withAlphaByte (black, 158);
-    w[10] = withAlphaByte (primary, 15);
-    w[16] = withAlphaByte (secondary, 20);
-    w[17] = withAlphaByte (secondary, 28);
-    w[18] = withAlphaByte (secondary, 43);
-    w[19] = withAlphaByte (secondary, 61);
-    w[20] = withAlphaByte (secondary, 13);
-    w[25] = withAlphaByte (w[24], 140);
-    w[26] = withAlphaByte (w[24], 204);
-    w[31] = primary;
-    w[32] = withAlphaByte (primary, 191);
-    w[33] = withAlphaByte (primary, 140);
-    // All four take the secondary colour here, whereas the constructor copies 35 and 36 from word
-    // 31, which is the primary one here.
-    for (const int index : { 34, 35, 36, 37 })
-        w[(size_t) index] = secondary;
-    w[38] = withAlphaByte (secondary, 102);
-    // The constructor has plain black here; a derived palette uses its own word 0 instead.
-    w[45] = w[0];
-    w[51] = w[50];
-    w[53] = withAlphaByte (w[48], 56);
-    w[54] = withAlphaByte (w[48], 76);
-    w[55] = w[5].brighter (0.03f);
-    w[56] = w[53];
-    w[57] = withAlphaByte (w[48], 102);
-    w[59] = withAlphaByte (black, 51);
-    w[60] = withAlphaByte (w[15], 51);
-    w[61] = withAlphaByte (w[15], 140);
-    w[62] = withAlphaByte (secondary, 76);
-    w[63] = withAlphaByte (w[52], 89);
-    w[70] = withAlphaByte (w[69], 115);
-    w[71] = w[69].brighter (0.15f);
-    w[72] = w[5].darker (0.25f);
-    w[75] = withAlphaByte (secondary, 64);
-    w[76] = withAlphaByte (secondary, 140);
-    w[77] = withAlphaByte (secondary, 102);
-    w[78] = withAlphaByte (secondary, 41);
-    w[79] = withAlphaByte (primary, 115);
+    // Not a shared rule: the constructor has plain black here, while a derived palette uses its own
+    // word 0 instead.
+    words[45] = words[0];
+
+    // The typed parameter selects withAlpha's byte overload.
+    writeDependentWords (words, primary, secondary,
+                         [] (juce::Colour c, float, juce::uint8 alpha) { return c.withAlpha (alpha); });
 }
 
 GuiPalette& GuiPalette::get()
